The search benchmark types a word in another spelling and reports one time for all of its letters together. A single slow letter disappears in that total, and nothing shows how many words the box lists at that point, or whether they come from the byte match or from the other spellings. Please also time the search at each letter of that word separately, and report those two facts with each time. Keep the present benchmarks and their names, so that earlier figures stay comparable, and do not add another copy of the list-loading code.

BM_SearchWordsTypedOtherwise runs its whole inner loop inside one timed iteration. The variable end goes from 3 to typed.size() in steps of 3, and every step calls searchWords on a longer prefix. The benchmark therefore reports the time of all the searches together, and SetItemsProcessed turns that into an average rate. A person at the search box waits for one letter at a time, so the total answers a different question from the one that matters there.

The typed word has eleven Khmer characters of three bytes each, 33 bytes in all, so one iteration makes eleven searches. Suppose that ten of them took 2 microseconds each and one took 80. The present benchmark would show 100 microseconds and an average of about 9 per search, and neither number points at the slow letter. The two kinds of search are likely to differ in cost, because searchWords turns to the folded words only when no word begins with the typed bytes. The comment above the function says that most of the letters search the folded words, but the output gives no way to check this.

I want a second benchmark that takes the number of letters as its argument and times a single searchWords call on that prefix. With an argument of 1 the prefix is the first 3 bytes, the consonant ស alone. With an argument of 11 it is all 33 bytes, the same text as the last step of the existing loop. Each length then gets its own line in the output, so a letter that costs more than its neighbours stands out.

A time alone would still leave the reader guessing why a letter is slow, so I add two counters: the number of words listed, and the otherSpellings flag of WordMatches as 1 or 0. A long result costs time to collect, while a set flag means that the text matched through its folded spelling. I take both from one more search after the timed loop. Each timed iteration then contains only the search, the disposal of its result and DoNotOptimize. The extra call is harmless, because the list, the folds and the prefix stay the same throughout the run.

I considered giving the existing benchmark the argument instead. That would change the name it is reported under and remove the figure for the whole word, and anyone comparing with earlier results would lose both. The total is still useful as the cost of typing the word, so BM_SearchWordsTypedOtherwise keeps its name, its loop over the prefixes and its items count. The two benchmarks must type the same word to be comparable, so the text moves to a constant that both use, and the literal 3 becomes a named letter size. The upper end of the argument range follows from those two constants, so a longer word made of such letters would extend the range by itself.

The new benchmark also needs the list loaded. Three functions already repeat the same three lines for that, and the order of those lines matters: a LineList holds views into the text it was loaded from, so the bytes must outlive it. Instead of a fourth copy I put both into a small struct, EmbeddedList. It initialises bytes where it declares it, so the file is read before the constructor body loads the lines. Copying it would leave the copy's words pointing at the first object's bytes, so I delete the copy constructor. The const string member already rules out assignment.

I keep the struct as a local variable in each benchmark and do not share one static instance. Each function reads and loads the list before its timed loop today, and a local object keeps it that way. The price is that every argument of the new benchmark loads and folds the list again, probably more than once while the library settles on an iteration count. That lengthens the run but falls outside the timed loop, and I prefer it to state shared between benchmarks.

The letter size of three bytes is right for this word because every character in it is in the Khmer block, which UTF-8 encodes in three bytes. A word with an ASCII digit would break the assumption and cut a character in the middle, so the comment on the constants states it. The range starts at 1, because an empty text lists every word and is not a letter typed.

No unit test belongs to this, since the benchmarks check nothing themselves. What I would look at in a run is that eleven lines appear for the new benchmark, from letters:1 to letters:11, and that the names of the other benchmarks are unchanged. The counters should also agree with the comment, with otherSpellings at 1 for most of the letters; that depends on the contents of the list, so it still has to be checked. The comment at the top of the file describes what is timed, so it has to mention the letters taken separately as well.

@@ -1,7 +1,8 @@
 // Folding the spelling of every word of the embedded list, as start-up does
 // once on its loading thread, and of a text typed into the search box; and
 // the search box's words for a word typed in another spelling, a letter at a
-// time (the data alone; bench_lookup times the window).
+// time, all the letters together and each by itself (the data alone;
+// bench_lookup times the window).
 
 #include "filebytes.h"
 #include "khmerfold.h"
@@ -16,28 +17,39 @@
 
 namespace {
 
+// The embedded list. Its words are views into its bytes, so it cannot be
+// copied.
+struct EmbeddedList {
+    EmbeddedList() { words.loadFromBytes(bytes); }
+    EmbeddedList(const EmbeddedList &) = delete;
+
+    const std::string bytes = tevorin::readFile(TEVORIN_LIST_FILE);
+    tevorin::LineList words;
+};
+
+// A text typed in another spelling than the list's, and the bytes that each
+// of its letters takes: all of them are Khmer, three bytes in UTF-8.
+constexpr std::string_view kTypedOtherwise = "ស្រ្តីខែ្មរ";
+constexpr std::size_t kLetterSize = 3;
+
 void BM_FoldEveryWordOfTheList(benchmark::State &state)
 {
-    const std::string bytes = tevorin::readFile(TEVORIN_LIST_FILE);
-    tevorin::LineList words;
-    words.loadFromBytes(bytes);
+    const EmbeddedList list;
     for (auto _ : state) {
         std::size_t folded = 0;
-        for (std::string_view w : words)
+        for (std::string_view w : list.words)
             folded += tevorin::foldKhmer(w).size();
         benchmark::DoNotOptimize(folded);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.words.size()));
 }
 BENCHMARK(BM_FoldEveryWordOfTheList)->Unit(benchmark::kMicrosecond);
 
 void BM_FoldedWordsOfTheList(benchmark::State &state)
 {
-    const std::string bytes = tevorin::readFile(TEVORIN_LIST_FILE);
-    tevorin::LineList words;
-    words.loadFromBytes(bytes);
+    const EmbeddedList list;
     for (auto _ : state) {
-        const tevorin::FoldedWords folded(words);
+        const tevorin::FoldedWords folded(list.words);
         benchmark::DoNotOptimize(folded.size());
     }
 }
@@ -47,21 +59,37 @@
 // folded words.
 void BM_SearchWordsTypedOtherwise(benchmark::State &state)
 {
-    const std::string bytes = tevorin::readFile(TEVORIN_LIST_FILE);
-    tevorin::LineList words;
-    words.loadFromBytes(bytes);
-    const tevorin::FoldedWords folded(words);
-    const std::string_view typed = "ស្រ្តីខែ្មរ";
+    const EmbeddedList list;
+    const tevorin::FoldedWords folded(list.words);
     std::size_t searches = 0;
     for (auto _ : state) {
         std::size_t listed = 0;
-        for (std::size_t end = 3; end <= typed.size(); end += 3, ++searches)
-            listed += tevorin::searchWords(words, folded, typed.substr(0, end)).words.size();
+        for (std::size_t end = kLetterSize; end <= kTypedOtherwise.size(); end += kLetterSize, ++searches)
+            listed += tevorin::searchWords(list.words, folded, kTypedOtherwise.substr(0, end)).words.size();
         benchmark::DoNotOptimize(listed);
     }
     state.SetItemsProcessed(static_cast<int64_t>(searches));
 }
 BENCHMARK(BM_SearchWordsTypedOtherwise)->Unit(benchmark::kMicrosecond);
+
+// The one search after so many letters of the same text, which the sum above
+// hides. The counters tell how many words it lists, and whether they are
+// other spellings of the letters (1) or not (0).
+void BM_SearchWordsAfterLetters(benchmark::State &state)
+{
+    const EmbeddedList list;
+    const tevorin::FoldedWords folded(list.words);
+    const std::string_view typed = kTypedOtherwise.substr(0, static_cast<std::size_t>(state.range(0)) * kLetterSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tevorin::searchWords(list.words, folded, typed));
+    const tevorin::WordMatches matches = tevorin::searchWords(list.words, folded, typed);
+    state.counters["listed"] = static_cast<double>(matches.words.size());
+    state.counters["otherSpellings"] = matches.otherSpellings ? 1.0 : 0.0;
+}
+BENCHMARK(BM_SearchWordsAfterLetters)
+    ->ArgName("letters")
+    ->DenseRange(1, static_cast<int64_t>(kTypedOtherwise.size() / kLetterSize))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FoldTypedText(benchmark::State &state)
 {
